When the select screen's panels fly away, a panel that reaches its far target does not settle. If the frames go on, it jumps 10 units back and forth across the target on each call. A panel that has arrived should stay exactly on its target. The flight home must still end exactly on the home places, and flight speed should stay as it is.

The cause is in flyTowards. It computes the distance len from the panel to its target and, whenever len is above 0, moves the panel by the full kPanelSpeed of 10 units. The present comment admits that a panel can therefore pass its target and that plselPanelsIn compensates by snapping once z is at or above 0. plselPanelsOut has no such compensation, as its own comment says. A departing panel with less than 10 units left overshoots, then turns round on the next call and overshoots again, for as long as the calls continue. plselPanelsOut never reports an end, and the screen probably keeps calling it through much of the mode phase, so the shaking can last a while.

Take a departing panel at z -496 whose target is z -500, with x and y already equal. At present the next call puts it at -506, the one after at -496, and so on without rest. With the new code the next call finds len 4, which is within one step, and places the panel at -500. Every later call finds len 0 and leaves it there. For an inbound panel at z -4 with a target z of 0, the present code moves it to 6 and plselPanelsIn then pulls it back to 0. The new code goes straight to 0 in the same call, so the flight home takes the same number of calls.

I could add a second snap to plselPanelsOut that tests z against -500, but that would repeat the workaround with the sign reversed and tie it to one axis. The fault belongs to the step itself, so I fix it in flyTowards, where both directions of flight benefit. The snap in plselPanelsIn then has nothing left to do and goes away.

I also considered shortening the last step to min(kPanelSpeed, len) and keeping the addition. Multiplying by len and dividing by it again can leave a small rounding error, and plselPanelsIn relies on z being exactly 0 when it decides that the panels are home. Copying the target into pos avoids that. The comparison is len <= kPanelSpeed, so a panel exactly 10 units away also lands without rounding. The same branch handles len 0, which means the division is only reached with a len above 10. Steps taken from further away use the same formula as before.

The comments at both callers have to change, because one describes removing an overshoot and the other says that flying out does not snap. A test should call plselPanelAway, then plselPanelsOut until the panels have had ample time to arrive, and check that pos equals target and is unchanged after one more call. A second check should pin that the flight home ends with pos equal to target after the same number of calls as today.

@@ -138,11 +138,15 @@
 void flyTowards(PLSEL_PANEL& p) {
     const float d[3] = {p.target[0] - p.pos[0], p.target[1] - p.pos[1], p.target[2] - p.pos[2]};
     const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    // At the target len is 0, and the test avoids dividing by it. The step is a full 10 units even
-    // when less remains, so a panel can pass its target; plselPanelsIn deals with that by
-    // snapping.
-    if (len > 0.0f)
-        for (int k = 0; k < 3; ++k) p.pos[k] += kPanelSpeed * d[k] / len;
+    // With no more than one step left the panel snaps to its target, so it never passes it and
+    // stays there on later calls. The target is copied rather than added up to, which leaves no
+    // rounding behind: plselPanelsIn compares z with exactly 0. A panel already at its target has
+    // len 0 and is caught here too, before the division.
+    if (len <= kPanelSpeed) {
+        std::copy(p.target, p.target + 3, p.pos);
+        return;
+    }
+    for (int k = 0; k < 3; ++k) p.pos[k] += kPanelSpeed * d[k] / len;
 }
 
 // A turn of exactly 0 counts as negative and goes to -12. plselPanelsIn leaves such axes alone,
@@ -214,11 +218,8 @@
         if (!plselShown(f)) continue;
         PLSEL_PANEL& p = plselPanel[f];
         flyTowards(p);
-        // Arrival is judged by z alone, which works because plselPanelStart copies a home z of 0
-        // into the target. Snapping removes the overshoot of the last step and makes z exactly 0
-        // for the test at the end.
-        if (p.pos[2] >= 0.0f)
-            for (int k = 0; k < 3; ++k) p.pos[k] = p.target[k];
+        // The last step snaps to the target, and plselPanelStart copies a home z of 0 into that, so
+        // z is exactly 0 on arrival. The test at the end judges arrival by z alone.
         // An axis turns until it reaches a multiple of 360: from 12 that takes 29 calls. The 12
         // degree step must divide 360, or an axis could miss the stop. An axis that starts at 0
         // stays still.
@@ -237,8 +238,9 @@
     return turns == 0 && sumZ == 0.0f;
 }
 
-// Reports no end and does not snap, so the caller must decide when to stop. From z 0 to -500 a
-// panel needs at least 50 calls.
+// Reports no end, so the caller must decide when to stop. From z 0 to -500 a panel needs at least
+// 50 calls. One that has arrived stays at its target, where it is still drawn and goes on
+// turning.
 void plselPanelsOut() {
     using namespace plselDraw;
     for (int f = 0; f < FIGHTER_NUM; ++f) {
